Preparing a statement file again replaces its working section in "Schema.ini" before the file has been read. If the reading is then refused, for example because the chosen encoding is wrong, the user gets the warning, but the earlier section with its col lines is lost and a section without columns stands in its place. When a repeated preparation fails, the file's earlier section should stand in "Schema.ini" again, as long as that file can still be written. Warnings, return values and first-time preparations stay as they are.

PrepareStatementSchema has to write before it reads, because the first pass learns the columns under the section that step 1 has just put into "Schema.ini". That order is sound for a file prepared for the first time. For a file prepared before, step 1 overwrites a complete section, and each failure exit after it only calls warn and returns std::nullopt. The caller hears that nothing was prepared, yet the description that worked is gone.

A concrete case is s.csv, a GB18030 file whose section holds ColNameHeader=True, Format=CSVDelimited, col1=日期 char and col2=金额 char. The user prepares it again with UTF-8 chosen. The present lines write a section with the header line, the format line and CharacterSet=65001, the reader throws InvalidTextError, and its description is shown. What remains is that section: no col lines, and an encoding the file has just been refused under. With the new lines the same message appears and std::nullopt is returned, but the section holds the two original settings and both col lines again.

The second example is a failure of the last write. Step 1 succeeds and the columns are found, but writeSchemaSection returns false in step 3. Since a failed write leaves the old file, what stays today is the step 1 section without columns. I make the same attempt to put the earlier section back there. If the directory has become unwritable that attempt fails as well, and the user still sees cannotWriteMessage, which is the message that matters. The outer catch gets the same treatment, because an exception between the two writes leaves the same half-finished state.

The alternative the code suggests is to run the discovery first and write once at the end. The reader has a function that takes bytes and a layout, so this is possible, but it would change which warning comes first when the directory cannot be written, and it would bypass the reading from disk under the written section. Keeping a copy of the whole "Schema.ini" and writing that back is worse, because it could undo a section another program wrote for a different file in the meantime. Working on one section through writeSchemaSection keeps the replacement atomic and leaves other files' sections alone.

So I take the earlier section just before step 1, using readWholeFile, schemaPathOf and findSchemaSection, and rebuild it from its lines with CR LF endings. A section that another program wrote with bare LF therefore comes back with CR LF, which I accept because it is how this component writes its own sections. If "Schema.ini" is missing or has no section for the file, there is nothing to keep, and a failed first preparation leaves the section without columns as it does now. I leave that case alone deliberately, since callers or tests may rely on it.

The failure exits after step 1 go through a new lambda, giveUp, which restores first and then calls warn. The order matters because a dialog may sit on the message for a long time, and the file should be right while it does. An exception during the restoration is swallowed, so it neither replaces the real warning nor escapes from the outer catch. The refusal of a bad file name or a line break, and a failed step 1, keep calling warn directly, because neither has replaced anything.

A test should prepare a GB18030 file successfully, prepare it again with UTF-8 chosen, and expect the reader's message, std::nullopt and the first section's lines with their col lines. A second case should delete the statement file between two preparations and expect kCannotOpenFile with the earlier section back. Both should keep another file's section in "Schema.ini" and check that it survives. I still have to check how findSchemaSection treats blank lines at the end of a section, since those are written back as it returns them.

@@ -1,6 +1,8 @@
 // The two passes of PrepareStatementSchema. Each write replaces only the
 // prepared file's section of "Schema.ini", atomically, so the sections of
 // other files in the directory survive and a failed write leaves the old file.
+// A preparation that fails after its first write puts the section an earlier
+// preparation left for the file back, as far as it can still be written.
 #include "statement/StatementSchema.h"
 
 #include "statement/SchemaFile.h"
@@ -10,6 +12,22 @@
 #include <exception>
 
 namespace brevantor::statement {
+
+namespace {
+
+/// The section "Schema.ini" holds for fileName before this preparation, every
+/// line ending in CR LF; std::nullopt when there is none.
+std::optional<std::string> findEarlierSection(const std::string& directory, const std::string& fileName) {
+    const auto ini = readWholeFile(schemaPathOf(directory));
+    if (!ini) return std::nullopt;
+    const auto lines = findSchemaSection(*ini, fileName);
+    if (!lines) return std::nullopt;
+    std::string section = "[" + fileName + "]\r\n";
+    for (const std::string& line : *lines) section += line + "\r\n";
+    return section;
+}
+
+}  // namespace
 
 std::string cannotWriteMessage(const std::string& directory) {
     return "目录" + directory + "不能写,请把文件拷贝到本地再打开!";
@@ -28,11 +46,22 @@
         messages.showMessage(prompt, core::kWarningOk, core::kMessageTitle);
         return std::nullopt;
     };
+    std::optional<std::string> earlier;
+    // A failure once step 1 has replaced the section: the earlier one goes
+    // back before the warning, which stays the same when that fails too.
+    auto giveUp = [&](const std::string& prompt) {
+        try {
+            if (earlier) writeSchemaSection(directory, fileName, *earlier);
+        } catch (const std::exception&) {
+        }
+        return warn(prompt);
+    };
     try {
         auto isOneLine = [](const std::string& line) { return line.find_first_of("\r\n") == std::string::npos; };
         if (!isSectionName(fileName) || !isOneLine(headerLine) || !isOneLine(formatLine)) return warn(kCannotOpenFile);
 
         const std::vector<std::string> options = readingOptionLines(reading);
+        earlier = findEarlierSection(directory, fileName);
         // Step 1: the section without columns.
         if (!writeSchemaSection(directory, fileName, renderSchemaSection(fileName, headerLine, formatLine, {}, options)))
             return warn(cannotWriteMessage(directory));
@@ -43,17 +72,17 @@
         try {
             names = discoverStatementFileColumns(directory, fileName);
         } catch (const InvalidTextError& refusal) {
-            return warn(refusal.description());
+            return giveUp(refusal.description());
         } catch (const std::exception&) {
-            return warn(kCannotOpenFile);
+            return giveUp(kCannotOpenFile);
         }
 
         // Step 3: the section again, with one col line per column.
         if (!writeSchemaSection(directory, fileName, renderSchemaSection(fileName, headerLine, formatLine, names, options)))
-            return warn(cannotWriteMessage(directory));
+            return giveUp(cannotWriteMessage(directory));
         return static_cast<int>(names.size());
     } catch (const std::exception& e) {
-        return warn(e.what());
+        return giveUp(e.what());
     }
 }
 
